Buying skills does the same bookkeeping several times over. Whenever a rank limit is worked out, the whole skill list is scanned again to find what the other skills' required ranks still cost. Whether a skill is already held is decided both in the shared purchase routine and in the favoured-skill stage, with the help of a flag that makes no difference. The profile and requirement stages also repeat the same purchase steps. Please give skill buying one consistent account of points and required ranks. The generated characters, their random draws and the prompts must stay exactly as they are.

The weakness starts in PointsOthersRequire. To learn what the other skills' required ranks still need, it walks all of TheSource.SkillsCount and calls OldRanks for each record. OldRanks may call FindSkillEntry and then GetSkillRanks, so each record can cost two searches of the character's own list. All of this happens for one number, although between two purchases nothing in that number changes.

The second weakness is the addLevels flag in SkillRun. OldRanks returns GetSkillRanks when addLevels is set or the skill has an entry, and 0 otherwise. But GetSkillRanks is documented to return 0 for a skill the character lacks. So both branches give the same value in every case, and OldRanks is just GetSkillRanks with an extra condition in front of it.

The same holds for inPlace, which BuySkill and BuyFavouredSkills each compute from addLevels and FindSkillEntry. The only case where the flag matters is a skill without an entry. With addLevels the purchase passes inPlace as 1 and old ranks of 0, and without it inPlace is 0. In ChangeSkill, inPlace gives back the points of the old ranks, and giving back the points of 0 ranks changes nothing.

A remaining question is whether ChangeSkill copes with inPlace set and no slot present. It already has to, because a run that adds levels passes exactly that combination whenever it buys a new skill. I can therefore always pass 1 and drop addLevels together with OldRanks. The comment about never giving a skill a second slot stays true, and it belongs on BuySkill, where the purchase is made.

For the required ranks I want a running total in SkillRun: the points that all skills below their required ranks still need. PointsOthersRequire keeps its name and signature, so KeepRequiredPoints needs no change. It now returns that total minus the share of the skill being bought. The per-skill share becomes a small function with the same conditions as the present loop: ranks must be missing, the skill must not be NO_SKILL, and the price is CostFactor points per missing rank.

The total is correct only if every purchase updates it. BuySkill therefore subtracts the skill's missing points before it calls ChangeSkill and adds what is still missing afterwards. Reading the ranks back after the call is safer than calculating from the ranks argument, because a half rank can turn into a full one during a purchase. It also means BuySkill need not know how ChangeSkill stores the result.

This makes it necessary that every stage buys through BuySkill. BuyFavouredSkills currently calls ChangeSkill directly, so it would leave the total out of date. Once it uses BuySkill, the skill's SkillChoice entry is also set to 0, which the favoured stage does not do today. The loop visits each skill once and tests the entry before buying, so it never misses the cleared value. The random stage that follows probably offers only cross-class and class skills, so a favoured entry should mean nothing there, but I still have to check that.

The total has to be built after the class skills are settled, because CostFactor and the NO_SKILL test both read ClassSkills. That is the point where CalculateSkills copies ClassSkills into SkillChoice, once in the monster branch and once in the other. Both copies mark the start of buying, so one opening function can make the copy and add up the total. The local classSkills pointer in CalculateSkills then has no use left.

The profile and requirement stages also share their last steps. Each reads the old ranks, takes the share of the points, lets KeepRequiredPoints adjust the limit, lowers the wanted ranks to that limit, draws and buys. They differ in the wanted ranks, the maximum and the prompt. I move the common steps into one function that takes the wanted ranks and the maximum, and each stage still formats its own prompt first. ShareOf and DrawRanks then have no other callers and can be folded into it.

One detail needs care there. The profile stage raises the wanted ranks to the old ranks, while the requirement stage does not. However, the requirement stage skips a skill whose old ranks already reach the required ones, so taking the larger of the two always yields the required ranks there. Formatting the prompt before the limit is worked out is harmless too, because the limit calculation has no need of the prompt buffer.

Take a run with 8 points, in which a class skill requires 4 ranks and a cross-class skill requires 2, and the character holds neither. For the class skill, the present scan skips that skill itself and finds 2 missing ranks at 2 points each, so it returns 4. Under the new lines the total starts at 4 + 4 = 8, and subtracting the skill's own 4 gives the same 4. After 4 ranks are bought the total falls to 4, so for the cross-class skill both ways give 0.

As a second example, take a skill the character lacks during a first creation. At present OldRanks gives 0 and inPlace is 0, so 3 ranks of a class skill cost 3 points. With inPlace fixed at 1 the old ranks are still 0, so the refund is 0 × 1 and the cost stays 3. For a skill already held at 2 ranks, both versions pass 2 as the old ranks and 1 for inPlace, and raising it to 3 costs 1 point.

I considered caching a slot index per skill instead, which would make the scan itself cheaper. That would need another array in the context, kept valid through appends and sorting, and the header would have to change for it. The running total needs one integer that lives only as long as a single CalculateSkills call. I also keep the order of decisions, since the creation draws from one generator and an additional or missing draw would change everything after it.

Tests should pin down that nothing observable moves. With a fixed seed, a first creation, an AddLevels run and a monster should each give the same ranks, half ranks and remaining draws as before. A case with two required skills and barely enough points is the most useful, because an outdated total would show up there first. A profile that names a required skill is worth adding, since its purchase must lower the total before the requirement stage begins.

@@ -78,26 +78,8 @@
 struct SkillRun {
   int32_t points;
   int32_t maxRanks;  // Level + 3
-  bool addLevels;    // the existing entries are changed in place
+  int32_t required;  // points that all skills below their required ranks still need
 };
-
-// A skill the character holds is changed in place, also on a first creation, so that a skill
-// that an earlier step bought is never given a second slot and paid twice.
-int32_t OldRanks(const Character* c, const SkillRun& run, int32_t skill) {
-  return run.addLevels || FindSkillEntry(c, skill) >= 0 ? GetSkillRanks(c, skill) : 0;
-}
-
-void BuySkill(Character* c, SkillRun* run, int32_t skill, int32_t ranks, int32_t old,
-              int32_t half) {
-  int32_t inPlace = run->addLevels || FindSkillEntry(c, skill) >= 0;
-  ChangeSkill(c, &run->points, ranks, skill, old, inPlace, half);
-  c->Context.SkillChoice[skill] = 0;
-}
-
-// The share of the points one skill of the profile or the requirements may take.
-int32_t ShareOf(const Character* c, const SkillRun& run, int32_t skill) {
-  return c->Context.ClassSkills[skill] <= CLASS_SKILL ? run.points / 2 : run.points;
-}
 
 const char* SkillName(int32_t skill) { return TheSource.Skills[skill].Name.text; }
 
@@ -191,15 +173,37 @@
   return c->Context.ClassSkills[skill] < CLASS_SKILL ? 2 : 1;
 }
 
+// The points that the skill still needs for its required ranks; 0 for a skill that is not
+// available.
+int32_t PointsMissing(const Character* c, int32_t skill) {
+  int32_t missing = c->RequiredRanks[skill] - GetSkillRanks(c, skill);
+  if (missing <= 0 || c->Context.ClassSkills[skill] == NO_SKILL) return 0;
+  return missing * CostFactor(c, skill);
+}
+
+// Opens the buying once the class skills are settled: every skill stands for choice, and the
+// points for the required ranks are summed up. The stages then buy through BuySkill alone,
+// which keeps that sum.
+void StartBuying(Character* c, SkillRun* run) {
+  memcpy(c->Context.SkillChoice, c->Context.ClassSkills, size_t(TheSource.SkillsCount));
+  run->required = 0;
+  for (int32_t s = 0; s < TheSource.SkillsCount; s++) run->required += PointsMissing(c, s);
+}
+
 // The points that the required ranks of every skill but this one still need.
 int32_t PointsOthersRequire(const Character* c, const SkillRun& run, int32_t skill) {
-  int32_t points = 0;
-  for (int32_t s = 0; s < TheSource.SkillsCount; s++) {
-    int32_t missing = c->RequiredRanks[s] - OldRanks(c, run, s);
-    if (s != skill && missing > 0 && c->Context.ClassSkills[s] != NO_SKILL)
-      points += missing * CostFactor(c, s);
-  }
-  return points;
+  return run.required - PointsMissing(c, skill);
+}
+
+// A skill the character holds is changed in place, also on a first creation, so that a skill
+// that an earlier step bought is never given a second slot and paid twice. One it lacks has
+// old ranks of 0, and nothing is given back for it.
+void BuySkill(Character* c, SkillRun* run, int32_t skill, int32_t ranks, int32_t old,
+              int32_t half) {
+  run->required -= PointsMissing(c, skill);
+  ChangeSkill(c, &run->points, ranks, skill, old, 1, half);
+  run->required += PointsMissing(c, skill);
+  c->Context.SkillChoice[skill] = 0;
 }
 
 // A stage's limit of the skill's ranks, so that required ranks are met wherever the points
@@ -219,10 +223,15 @@
   return limit;
 }
 
-// Draws want .. limit, want lowered to the limit.
-int32_t DrawRanks(Character* c, int32_t want, int32_t limit, const char* prompt) {
-  if (limit < want) want = limit;
-  return Draw(c, want, limit, prompt);
+// Buys a skill of the profile or the requirements: at least the wanted ranks and no fewer than
+// it has, as far as max and its share of the points allow. The prompt is the context's.
+void BuyWanted(Character* c, SkillRun* run, int32_t skill, int32_t want, int32_t max) {
+  int32_t old = GetSkillRanks(c, skill);
+  // Only a favoured skill may take all of the points.
+  int32_t share = c->Context.ClassSkills[skill] <= CLASS_SKILL ? run->points / 2 : run->points;
+  int32_t limit = KeepRequiredPoints(c, *run, skill, old, Min(max, old + share));
+  want = Min(Max(want, old), limit);
+  BuySkill(c, run, skill, Draw(c, want, limit, c->Context.Prompt), old, 0);
 }
 
 void BuyProfileSkills(Character* c, SkillRun* run) {
@@ -234,12 +243,8 @@
     int32_t max = Max(c->Context.ClassSkills[skill] == CROSS_CLASS ? run->maxRanks / 2
                                                                    : run->maxRanks,
                       required);
-    int32_t old = OldRanks(c, *run, skill);
-    want = Max(want, old);
-    int32_t limit =
-        KeepRequiredPoints(c, *run, skill, old, Min(max, old + ShareOf(c, *run, skill)));
     FormatPrompt(c, "Fertigkeit: %s: ", SkillName(skill));
-    BuySkill(c, run, skill, DrawRanks(c, want, limit, c->Context.Prompt), old, 0);
+    BuyWanted(c, run, skill, want, max);
   }
 }
 
@@ -252,20 +257,16 @@
       Print("Non available Skill required\n");
       FatalQuitRep(1, c->Record);
     }
-    int32_t old = OldRanks(c, *run, skill);
-    if (old >= required) continue;
-    int32_t share = ShareOf(c, *run, skill);
-    int32_t limit =
-        KeepRequiredPoints(c, *run, skill, old, Min(MaxRanks(c, *run, skill), old + share));
+    if (GetSkillRanks(c, skill) >= required) continue;
     FormatPrompt(c, "Level der benötigten Fertigkeit %s wahlen!\n"_cp, SkillName(skill));
-    BuySkill(c, run, skill, DrawRanks(c, required, limit, c->Context.Prompt), old, 0);
+    BuyWanted(c, run, skill, required, MaxRanks(c, *run, skill));
   }
 }
 
 void BuyFavouredSkills(Character* c, SkillRun* run) {
   for (int32_t skill = 0; skill < TheSource.SkillsCount; skill++) {
     if (c->Context.SkillChoice[skill] != FAVOURED) continue;
-    int32_t old = OldRanks(c, *run, skill);
+    int32_t old = GetSkillRanks(c, skill);
     int32_t limit =
         KeepRequiredPoints(c, *run, skill, old, Min(run->maxRanks, old + Max(run->points, 0)));
     FormatPrompt(c, "Fertigkeit Maximieren (%s)", SkillName(skill));
@@ -277,8 +278,7 @@
       int32_t draws = ChooseAll ? 1 : FAVOURED_DRAWS;
       for (int32_t d = 0; d < draws; d++) ranks = Draw(c, ranks, limit, c->Context.Prompt);
     }
-    int32_t inPlace = run->addLevels || FindSkillEntry(c, skill) >= 0;
-    ChangeSkill(c, &run->points, ranks, skill, old, inPlace, 0);
+    BuySkill(c, run, skill, ranks, old, 0);
   }
 }
 
@@ -467,13 +467,12 @@
 }
 
 void CalculateSkills(Character* c, const int32_t* oldLevels) {
-  SkillRun run{0, c->Level + RANKS_ABOVE_LEVEL, oldLevels != nullptr};
-  uint8_t* classSkills = c->Context.ClassSkills;
+  SkillRun run{0, c->Level + RANKS_ABOVE_LEVEL, 0};
   if (oldLevels == MonsterSkillMode) {
     run.points = c->SkillPoints;
     for (RuleName& skill : MonsterFavoured) RaiseClassSkill(c, NamedSkill(&skill), FAVOURED);
     for (RuleName& skill : MonsterClassSkills) RaiseClassSkill(c, NamedSkill(&skill), CLASS_SKILL);
-    memcpy(c->Context.SkillChoice, classSkills, size_t(TheSource.SkillsCount));
+    StartBuying(c, &run);
   } else {
     if (!oldLevels) {
       c->SkillCount = 0;
@@ -485,7 +484,7 @@
     run.points += c->BonusSkillPoints - c->BonusSkillPointsUsed;
     c->BonusSkillPointsUsed = c->BonusSkillPoints;
     c->SkillPoints += run.points;
-    memcpy(c->Context.SkillChoice, classSkills, size_t(TheSource.SkillsCount));
+    StartBuying(c, &run);
     if (c->UseProfile) BuyProfileSkills(c, &run);
     BuyRequiredSkills(c, &run);
   }
